The benchmarks for reading and writing node rows do not compare like with like. Only the streaming reader is timed on the board's own payloads. Every body in the generated rows is one short ASCII phrase without a JSON escape, so the cost of real Markdown notes never shows.

Time each reading and writing benchmark on the generated rows, on the same rows with realistic multi-line bodies, and on the board payloads, with a separate result for each. `readPayloads10k` may become a case of `readNodeRows10k`. Also check, untimed, that both readers produce equal nodes from each input.

The benchmark class holds one text, `_text`, which `initTestCase` fills from `nodeRows()`. `parse10k`, `readNodeRows10k`, `fromJson10k`, `toJson10k` and `serialise10k` all work from it. `readPayloads10k` is the exception: it calls `boardPayloads()` itself and times only `node_rows::readNodeRows` on the result. So I have a streaming figure for the payload form but no `QJsonDocument` figure to set against it, and no figure for writing the board's nodes back either.

The second gap is in the rows. Every row gets the body "Some **Markdown** body text", which contains no quote, no backslash, no line break and nothing beyond ASCII. In JSON that string is the bytes between its quotes, so no reader has an escape to decode in a body and `serialise10k` has none to write there. A Markdown note that a person writes has line breaks almost by definition. The present input is therefore the cheapest case for text handling, and it is the only one that the generated rows offer.

Both gaps come from the single `_text` member, so I replace it with a list of named inputs and run the benchmarks over that list as QtTest data rows. A small `Page` struct holds the tag, the text and the number of rows. `initTestCase` builds three of them: `read-view`, which is today's text, `written-bodies`, and `board-payloads`. `addPages` turns them into data rows with the columns `text` and `rowCount`.

The obvious alternative is to add more slots in the manner of `readPayloads10k`: one for parsing payloads, one for converting them, one for writing them, and then the same again for the longer bodies. With five benchmarks and three inputs that makes fifteen near-identical functions, and the next input would cost five more. With data rows, another input is one more entry in `_pages`, and QtTest prints the tag beside each figure.

QtTest also has class-wide data through `initTestCase_data`, which would spare the one-line `_data` slot per benchmark. However, that function runs before `initTestCase`, and `boardPayloads()` takes its dates from `DomainClock::now()`. The clock would then have to be pinned in the data function, which is a surprising place for it. The `_data` slots of individual functions run after `initTestCase`, so `_clock` is already in place and the pages already exist when `addPages` reads them.

For the bodies I give `nodeRows` a parameter of type `Bodies`, with the values `Short` and `Written`. A second generator would have to repeat the long row literal, and the two copies could drift apart. With the parameter, `read-view` and `written-bodies` differ in the body and in nothing else, so the difference between their figures is the cost of the body text. `Short` yields exactly the string that stands there today, so the `read-view` figures stay comparable with earlier ones.

Take the row with `i` equal to 7. Today its body is "Some **Markdown** body text", 27 characters with no escape. `written-bodies` gives it a heading "## Café review 7", two checklist lines and a closing sentence. That text has six line breaks, two double quotes and two backslashes, so its JSON form carries ten escapes, and 10,000 rows carry 100,000 of them. The é and the en dash are also there, so that the conversion from UTF-8 meets characters longer than one byte.

The header of `node_rows` says that a well-formed page is read where it lies and that only a page with damage or rare spellings is copied once. I do not know whether ordinary escapes such as `\n` count as a rare spelling, and the benchmark does not need to know. If they do cause a copy, `written-bodies` includes it in the time, and that is worth seeing in the figures. I make no claim about it in the comments.

For the payloads, take `fromJson10k`. Today it converts only the objects from `nodeRows()`. Under the new lines the tag `board-payloads` makes it convert the objects that `Node::toJson` produces, nulls included, and it expects `boardSize` nodes. `readNodeRows10k` has the same tag, so the two can be read side by side. `readPayloads10k` would then measure the same thing as `readNodeRows10k:board-payloads`, including the same size check, so I fold it in. The text is still built under the same pinned clock.

This changes what someone sees when running the benchmark. Results now carry a tag, for example `parse10k(read-view)`, and the slot `readPayloads10k` is gone by name. Running `parse10k` without a tag runs all three inputs, and `parse10k:read-view` picks the old measurement. A script that asks for `readPayloads10k` would have to ask for `readNodeRows10k:board-payloads` instead. I keep the other slot names, because they are what people type and what earlier results are filed under.

The expected sizes need care, because `kRows` is wrong in principle for the board, even though both constants are 10,000 at the moment. Each page therefore carries its own `rowCount`, and the size checks in `parse10k`, `readNodeRows10k`, `fromJson10k` and `toJson10k` use it. If someone changes `kRows` alone, the board case still expects `boardSize`. I call the column `rowCount` and not `rows`, since `fromJson10k` already has a local list named `rows`.

A comparison of two readers means little if one of them quietly drops a field, and a size check would not notice. So I add `readersAgree`, which runs on every page without `QBENCHMARK`. It requires an empty `error` and zero `skipped` rows, then compares the nodes one by one with `==`, and it names the node's id when a pair differs. The `node_rows` header promises that each row is read as `Node::fromJson` reads the same object, and `Node` compares every member, so this check states that promise directly. The pinned clock matters here too, because a missing timestamp is read as now.

I keep that check in a slot of its own so that it adds nothing to any timed block. It also comes first, so a mismatch shows up before the figures that it would make doubtful. Comparing node by node gives a message with the node's id, whereas a single `QCOMPARE` of two lists with 10,000 nodes would only give the index at which they first differ.

The cost is a longer run, since each benchmark is now measured three times, and more memory, since three texts live for the whole run instead of one. I accept both for a benchmark. Setup such as the `parse(text)` call in `toJson10k` and `serialise10k` stays outside `QBENCHMARK`, so the longer bodies affect those two only through the writing that they are meant to time. What the run should pin down is that all three tags pass in every slot, with `readersAgree` as the check that the figures describe the same work.

@@ -13,9 +13,22 @@
 
 constexpr int kRows = 10'000;
 
+// What the bodies of the rows hold: one ASCII phrase without escapes, or a note as people write it.
+enum class Bodies { Short, Written };
+
+// A Markdown note with line breaks, quotes, backslashes and characters beyond ASCII.
+QString writtenBody(int i)
+{
+    return QStringLiteral("## Caf\u00e9 review %1\n\n"
+                          "- [ ] ask for the \"final\" price\n"
+                          "- [x] copy C:\\plans\\draft.txt\n\n"
+                          "Call back **before noon** \u2013 the room is booked.\n")
+        .arg(i);
+}
+
 // One JSON array of node rows as the read view delivers them: every third a goal, a few with
-// microsecond timestamps and date-only goal windows.
-QByteArray nodeRows()
+// microsecond timestamps and date-only goal windows. Only the bodies depend on the parameter.
+QByteArray nodeRows(Bodies bodies)
 {
     QJsonArray rows;
     for (int i = 0; i < kRows; ++i) {
@@ -23,7 +36,8 @@
         QJsonObject row{
             {"id", QStringLiteral("task-%1").arg(1700000000000LL + i)},
             {"title", QStringLiteral("Item number %1").arg(i)},
-            {"body", "Some **Markdown** body text"},
+            {"body", bodies == Bodies::Written ? writtenBody(i)
+                                               : QStringLiteral("Some **Markdown** body text")},
             {"kind", goal ? "goal" : "task"},
             {"facets", QJsonArray{goal ? "goal" : "task"}},
             {"own_stars", i % 4},
@@ -71,46 +85,63 @@
     {
         _clock = std::make_unique<ScopedClock>(QDateTime(QDate(2025, 3, 5), QTime(12, 0), berlin()),
                                                berlin());
-        _text = nodeRows();
+        // The board's own payloads (Node::toJson, nulls included) are the form bench_board_load
+        // reads. They take their dates from the clock pinned above.
+        _pages = {
+            {"read-view", nodeRows(Bodies::Short), kRows},
+            {"written-bodies", nodeRows(Bodies::Written), kRows},
+            {"board-payloads", boardPayloads(), boardSize},
+        };
     }
     void cleanupTestCase() { _clock.reset(); }
 
+    // Not timed: the figures of the two readers compare only while both make the same nodes.
+    void readersAgree_data() { addPages(); }
+    void readersAgree()
+    {
+        QFETCH(QByteArray, text);
+        const QList<Node> nodes = parse(text);
+        const NodeRowsRead read = node_rows::readNodeRows(text);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.skipped, 0);
+        QCOMPARE(read.nodes.size(), nodes.size());
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            QVERIFY2(read.nodes[i] == nodes[i], qPrintable(nodes[i].id));
+    }
+
     // 10,000 rows from one JSON array text into nodes.
+    void parse10k_data() { addPages(); }
     void parse10k()
     {
-        QBENCHMARK
-        {
-            const QList<Node> nodes = parse(_text);
-            QCOMPARE(nodes.size(), kRows);
-        }
-    }
-
-    // The same text through the streaming reader: no JSON document, rows straight into nodes.
+        QFETCH(QByteArray, text);
+        QFETCH(int, rowCount);
+        QBENCHMARK
+        {
+            const QList<Node> nodes = parse(text);
+            QCOMPARE(nodes.size(), rowCount);
+        }
+    }
+
+    // The same texts through the streaming reader: no JSON document, rows straight into nodes.
+    void readNodeRows10k_data() { addPages(); }
     void readNodeRows10k()
     {
-        QBENCHMARK
-        {
-            const NodeRowsRead read = node_rows::readNodeRows(_text);
-            QCOMPARE(read.nodes.size(), kRows);
-        }
-    }
-
-    // The streaming reader on the board's own payloads (Node::toJson, nulls included), the form
-    // bench_board_load reads.
-    void readPayloads10k()
-    {
-        const QByteArray text = boardPayloads();
+        QFETCH(QByteArray, text);
+        QFETCH(int, rowCount);
         QBENCHMARK
         {
             const NodeRowsRead read = node_rows::readNodeRows(text);
-            QCOMPARE(read.nodes.size(), boardSize);
+            QCOMPARE(read.nodes.size(), rowCount);
         }
     }
 
     // Only the node half of parse10k: 10,000 rows already parsed into JSON objects.
+    void fromJson10k_data() { addPages(); }
     void fromJson10k()
     {
-        const QJsonArray array = QJsonDocument::fromJson(_text).array();
+        QFETCH(QByteArray, text);
+        QFETCH(int, rowCount);
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
         QList<QJsonObject> rows;
         rows.reserve(array.size());
         for (const QJsonValue row : array)
@@ -121,28 +152,33 @@
             nodes.reserve(rows.size());
             for (const QJsonObject &row : rows)
                 nodes.append(Node::fromJson(row));
-            QCOMPARE(nodes.size(), kRows);
+            QCOMPARE(nodes.size(), rowCount);
         }
     }
 
     // Only the node half of serialise10k: the payload objects, no JSON text.
+    void toJson10k_data() { addPages(); }
     void toJson10k()
     {
-        const QList<Node> nodes = parse(_text);
+        QFETCH(QByteArray, text);
+        QFETCH(int, rowCount);
+        const QList<Node> nodes = parse(text);
         QBENCHMARK
         {
             QList<QJsonObject> payloads;
             payloads.reserve(nodes.size());
             for (const Node &n : nodes)
                 payloads.append(n.toJson());
-            QCOMPARE(payloads.size(), kRows);
+            QCOMPARE(payloads.size(), rowCount);
         }
     }
 
     // The same nodes back into one JSON array text of payloads.
+    void serialise10k_data() { addPages(); }
     void serialise10k()
     {
-        const QList<Node> nodes = parse(_text);
+        QFETCH(QByteArray, text);
+        const QList<Node> nodes = parse(text);
         QBENCHMARK
         {
             QJsonArray payloads;
@@ -154,6 +190,23 @@
     }
 
 private:
+    // One JSON array text to measure on, under the tag its results carry.
+    struct Page
+    {
+        const char *name;
+        QByteArray text;
+        int rowCount;
+    };
+
+    // One data row per page.
+    void addPages() const
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rowCount");
+        for (const Page &page : _pages)
+            QTest::newRow(page.name) << page.text << page.rowCount;
+    }
+
     static const QTimeZone &berlin()
     {
         static const QTimeZone zone("Europe/Berlin");
@@ -171,7 +224,7 @@
     }
 
     std::unique_ptr<ScopedClock> _clock;
-    QByteArray _text;
+    QList<Page> _pages;
 };
 
 QTEST_GUILESS_MAIN(BenchNodeJson)
